Saving an LG100F always stores its line 1 in FLAGNOTE as the last bank statement total, whichever month is being saved. If someone corrects January after March has been saved, January's older total replaces March's, and the next new month then starts from the wrong figure. The stored total should follow the latest month that has a saved LG100F. When a later month is already saved, saving an earlier one, whether again or for the first time, should leave FLAGNOTE untouched. The month's own row and its carry-over record must still be written as they are today.

After the LG100F row is posted, the present code reads the settings, goes to the first FLAGNOTE record and sets RONBANKS to lines.mLn1. The only condition is that the table is not empty. Nothing there compares in.monthEnd with any other month, so "last" really means "saved most recently" and not "of the latest month".

That difference matters because RONBANKS is a starting value. The calculator takes the last bank statement total from it when it fills a month that has no saved row yet. Correcting an old month is an ordinary thing to do, and afterwards the next new month silently opens with an outdated line 1. The person would have to notice the figure and retype it.

An example shows it. Suppose January 31 is saved with line 1 at 5000.00 and March 31 with 7200.00, so RONBANKS holds 7200.00. Someone fixes a note in January and saves again. Under the present lines RONBANKS becomes 5000.00, although March is still the newest saved month. Under the new lines the search finds the March row, the FLAGNOTE step is skipped, and RONBANKS stays at 7200.00.

The second example is the normal path. Saving March again with line 1 corrected to 7250.00 finds no saved LG100F row dated after March 31, so RONBANKS becomes 7250.00, as it does now. Saving April for the first time also finds nothing later and writes April's line 1. Only a month with a saved successor behaves differently.

The information needed is already in FANDWORK, because the save opens that table on the MONTHEND index to look for the month's own row. I could compare in.monthEnd with in.today instead, but that would be wrong for anyone who is catching up on several months, since the month being saved may be old and still be the latest one on file. Asking the caller to say whether the month is the latest would spread the rule over the callers and would need a new input field. Checking the saved rows here keeps the rule in one place and leaves the signature of saveLg100f alone.

I also considered rewriting RONBANKS from the latest row's line 1 on every save. That would repair a total that an earlier correction has already overwritten, but it would also write a value that does not belong to the month being saved, and it could overwrite a total that probably can be set elsewhere too. Leaving the field alone is the smaller promise and the easier one to explain.

The search for a later month has to check two things on each row. The kind in FORW must be "F", because FANDWORK holds rows of other kinds, and such a row for a later month says nothing about a saved LG100F. The date must be strictly after in.monthEnd, because findNearest starts at the month's own rows. I make that comparison explicit for every row and do not rely on the index order alone, since a row with a blank MONTHEND may sort after all the dated ones. An empty core::Date is earlier than every real day, so such a row is never counted as later.

The order of the two searches matters as well. When the month's row exists, FandWorkRecord::read and postRecord work on the current record, so the table must stand on that row when they run. I therefore look for later months first and for the month's own row second. The second search begins with its own findNearest, so it does not depend on where the first one stopped. This also means that the position in FANDWORK after the save comes about as it does today: on the edited row, or wherever the append leaves it.

With two searches over the same table, the inline loop is worth splitting up. One helper turns the filter off, opens the table if needed and selects the MONTHEND index. One finds the month's row, and one answers whether a later month is saved. The kind "F" would now appear in both searches and in the assignment to row.FORW, so it gets a named constant next to kNoteWidth. The FLAGNOTE step becomes a small function with the same calls in the same order, including doing nothing when the table has no record. Because the helper signatures name core::Date and core::Amount directly, I include those two headers explicitly.

There is one side effect to be aware of. When a later month is saved, the save no longer calls readSettings, so it does not open FLAGNOTE in that case. Readers that go through readSettings open the table themselves, so this should be harmless, but code that touches the table directly after a save still has to be checked. The return value is unaffected, since found still says whether the month's row was there before the save.

The cost is small. The later-month search stops at the first matching row, and for the newest month it usually has only that month's few rows to read. It writes nothing, so an error raised during the search passes on like any other table error in this function, and there is no additional change to undo.

A test should save January and then March with different line 1 values, save January again with a changed line, and expect RONBANKS to keep March's value while January's row and its "29" record carry the new figures. It should also cover February saved for the first time after March, where the row is appended and the total stays. Two counter-cases complete it: saving the latest month again must update RONBANKS, and a later row of another kind, such as "C", must not prevent the update. A filter left on FANDWORK that hides the March row would be a useful variation, because the helper switches the filter off before either search.

@@ -1,5 +1,7 @@
 #include "gcb/Lg100fSave.h"
 
+#include "core/Amount.h"
+#include "core/Date.h"
 #include "core/Text.h"
 #include "data/MonthEnd.h"
 #include "data/RecordEdit.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kNoteWidth = 37;
+// The kind (FORW) of a saved LG100F row; FANDWORK holds rows of other kinds beside it.
+constexpr const char* kRowKind = "F";
 
 }  // namespace
 
@@ -33,6 +37,42 @@
 }
 
 namespace {
+
+// Makes FANDWORK ready for the two searches below: open, unfiltered, in month-end order.
+void orderByMonthEnd(dbf::Table& fw) {
+    // A filter left on the table could hide the month's row or a later month's.
+    fw.setFiltered(false);
+    if (!fw.active()) fw.open();
+    fw.setIndexName("MONTHEND");
+}
+
+// Whether a month after `monthEnd` has its LG100F saved. Moves the table's current record.
+bool laterMonthSaved(dbf::Table& fw, core::Date monthEnd) {
+    for (fw.findNearest(monthEnd); !fw.eof(); fw.next()) {
+        // The month's own rows come first, and a row with a blank date may stand after all the dated
+        // ones: neither is later (the empty date is earlier than every real day).
+        if (!(data::FANDWORK::MONTHEND.get(fw) > monthEnd)) continue;
+        if (data::FANDWORK::FORW.get(fw) == kRowKind) return true;
+    }
+    return false;
+}
+
+// Moves to the saved LG100F row of the month; false when the month has none.
+bool findRow(dbf::Table& fw, core::Date monthEnd) {
+    for (fw.findNearest(monthEnd); !fw.eof() && data::FANDWORK::MONTHEND.get(fw) == monthEnd; fw.next())
+        if (data::FANDWORK::FORW.get(fw) == kRowKind) return true;
+    return false;
+}
+
+// Stores `total` as the last bank statement total, from which a month not saved yet starts.
+void writeStatementTotal(dbf::Table& fl, core::Amount total) {
+    data::readSettings(fl);
+    if (fl.isEmpty()) return;
+    fl.first();
+    data::RecordEdit edit(fl, data::RecordEdit::Edit);
+    data::FLAGNOTE::RONBANKS.set(fl, total);
+    edit.post();
+}
 
 bool writeLg100f(TdmForm& dm, const Lg100fLines& lines, const Lg100fSaveInput& in) {
     // The profit carry-over record of the month end: the first "29" of the day, else a new one.
@@ -58,24 +98,18 @@
         data::appendRecord(ci, data::monthEndRecord("29", "000", in.monthEnd, lines.mLn27, kPayToProfitCarryOver,
                                                     "DO NOT DELETE", in.orgLic));
 
-    // The saved LG100F row.
+    // The saved LG100F row. The later months are looked for first: the row read and posted below is
+    // the table's current record, so the month's own row must be the last one searched for.
     dbf::Table& fw = dm.FandWork;
-    fw.setFiltered(false);
-    if (!fw.active()) fw.open();
-    fw.setIndexName("MONTHEND");
-    fw.findNearest(in.monthEnd);
-    bool found = false;
-    for (; !fw.eof() && data::FANDWORK::MONTHEND.get(fw) == in.monthEnd; fw.next())
-        if (data::FANDWORK::FORW.get(fw) == "F") {
-            found = true;
-            break;
-        }
+    orderByMonthEnd(fw);
+    const bool laterSaved = laterMonthSaved(fw, in.monthEnd);
+    const bool found = findRow(fw, in.monthEnd);
     // Starts from the stored row, so fields not set below keep their values when it is posted
     // again.
     data::FandWorkRecord row = found ? data::FandWorkRecord::read(fw) : data::FandWorkRecord{};
     if (!found) {
         row.CHAR_LIC = in.orgLic;
-        row.FORW = "F";
+        row.FORW = kRowKind;
         row.MONTHEND = in.monthEnd;
     }
     row.RECDATE = in.today;
@@ -89,15 +123,9 @@
     else
         data::appendRecord(fw, row);
 
-    // Line 1 as the last bank statement total.
-    dbf::Table& fl = dm.FlagNote;
-    data::readSettings(fl);
-    if (!fl.isEmpty()) {
-        fl.first();
-        data::RecordEdit edit(fl, data::RecordEdit::Edit);
-        data::FLAGNOTE::RONBANKS.set(fl, lines.mLn1);
-        edit.post();
-    }
+    // Line 1 as the last bank statement total, unless a later month is saved already: this month's
+    // statement is not the last one then, and the total on file stays.
+    if (!laterSaved) writeStatementTotal(dm.FlagNote, lines.mLn1);
     return found;
 }
 
